Two of the data-driven transport tests hide special cases in their tables. In decodesReplies, the error value "network" is not an expected text but a keyword that switches to another check, and the type column holds the same value in every row. In reportsBrokenReplies, one row is a healthy huge answer, recognised by its URL, and its long wait applies to the broken replies too. I want every row of both tables to state literally what it expects and to be checked like its neighbours. The 500 fallback and the huge answer must stay covered just as strictly.

The decodesReplies table has an error column that nearly every row uses literally: an empty string for success, or the exact text the client should report, such as "EMAIL_EXISTS". The last row breaks this rule. It puts "network" there, and the test body compares the fetched value with that word and then runs a different check, which looks for "Internal Server Error" inside the reported text. Someone reading only the table would conclude that the client reports the word "network", which is wrong.

The keyword also reserves a value that an honest row could need. Take a row with status 200, the body {"error":"network"} and the expected error "network". The "Quota exceeded" row shows that a plain-text error member becomes the error text as it stands, so the client should report "network" here. Under the present lines the body of the test would see the keyword, look for "Internal Server Error" in that text and fail, although the client behaves correctly. With a plain comparison of outcome.error against error, the same row would pass.

The type column has the opposite weakness. It looks like an input that varies, yet every row passes the same json constant, so a reader has to scan the whole table to learn that nothing depends on it. The content type belongs in the one place that builds the request. With "application/json" written into the route there, each row holds only the status, the body, the decoded value and the error text, and these are what the test is about.

reportsBrokenReplies shows the same pattern as the keyword. Its table mixes broken or non-JSON replies with one huge body that is perfectly good JSON. The test body tells them apart by asking whether the path of the URL ends with "huge", and depending on the answer it checks either a string size or that the result is undefined. The expectation of that row for the result is therefore not in the row at all; it is inferred from an input that happens to contain a certain word.

One way out is to make the exceptions explicit in the tables: a boolean column saying that the error is only a fragment, and a column with an expected size. I decide against it. Each of those columns would matter to exactly one row and be noise in all the others, and the test bodies would still branch. A table is worth having when every row goes through the same checks, and here one row in each table does not.

So I give the two exceptions their own test functions, fallsBackToTheNetworkText and readsAHugeAnswerWhole, and leave only uniform rows in the tables. Both new names go into the private slots section directly after reportsBrokenReplies, because Qt Test runs the private slots it finds there, and the definitions follow in the same order. No data function is needed for either of them, since each covers a single case.

For the fallback, the request stays what the row describes today: status 500, content type application/json and the body {"error":{"status":"INTERNAL"}}. The error object has no message member, so there is no service text to report. The result must still equal the decoded object, and the error must still contain "Internal Server Error". I keep a containment check there rather than an exact comparison, because the rest of the sentence is the network layer's own wording and may well differ between Qt versions.

Two smaller checks of decodesReplies must not get lost on the way. The first is that the callback has not run when send() returns, so the new function also compares outcome.calls with 0 before it waits for 1. The second compares isUndefined() on both sides. That one needs no repetition here, because a result equal to an object holding an "error" member cannot be undefined.

For the huge answer, the present lines state the size twice in different forms: as the string "30000000" in the query and as 30000000 - 2 in the comparison far below it. I prefer one constant, bytes, from which both follow. The route is asked for 30000000 bytes and the decoded string must have 29999998 characters, because the two quotes of the JSON string are not part of its value. The comment explaining the two quotes then stands right beside the check that depends on them.

The error check of that case becomes a little sharper. Today failed is false for the huge row and the test compares !outcome.error.isEmpty() with it, so a failure would print only a mismatch of two booleans. Comparing outcome.error with an empty QString accepts and rejects exactly the same outcomes, but on failure it shows what the client actually reported. I also assert isString() before the size, so that a result of the wrong kind is named as such instead of appearing as a string of length zero.

Removing the huge row also affects the wait. The limit of 30 seconds exists, as its comment says, to allow time for that body, so it moves to the new function together with the comment. The remaining rows are a small HTML page, the two letters "ok" and a body cut short, and for those the default limit of QTRY_COMPARE, five seconds, should be ample. The truncated route probably drops its connection right after sending, so I do not expect it to come near that limit.

After that, the body of reportsBrokenReplies reads the same for each row: one callback, an error exactly when failed is true, an undefined result, and still one callback 50 ms later. The result check is now unconditional, which suits the name of the test. The check for a late second callback mattered for the huge body as well, so I repeat it in readsAHugeAnswerWhole instead of letting it disappear with the row.

I also consider merging the HTML 404 row with the 500 fallback, since both rely on the network layer for their error. They differ in what matters, though: the 404 body is not JSON and leaves the result undefined, whereas the 500 body decodes to an object that is handed over beside the error. Keeping them apart preserves that contrast, and the 404 row fits its table without any exception.

The one thing a person running the tests would notice is the naming. The "huge body" row and the row about the error object without a message no longer exist under those names, so anyone selecting them on the command line has to use the new functions. Nothing about the client changes, and the assertions that both cases make today continue to be made, so I expect the program to pass exactly where it passes now.

@@ -105,6 +105,8 @@
     void sendsBodiesAsJsonText();
     void reportsBrokenReplies_data();
     void reportsBrokenReplies();
+    void fallsBackToTheNetworkText();
+    void readsAHugeAnswerWhole();
     void destructionDropsRequestsInFlight();
     void keepsTheQueryOutOfNetworkErrorTexts();
     void cutsOffAnswersPastTheLimit_data();
@@ -160,47 +162,40 @@
 void TransportTest::decodesReplies_data()
 {
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("body");
     QTest::addColumn<QJsonValue>("result");
     QTest::addColumn<QString>("error");
 
-    const QString json = QStringLiteral("application/json");
     const QJsonObject accountsError {{QStringLiteral("error"),
         QJsonObject {{QStringLiteral("code"), 400},
             {QStringLiteral("message"), QStringLiteral("EMAIL_EXISTS")}}}};
     // A JSON null body decodes to a null value and no error.
-    QTest::newRow("body null") << 200 << json << "null" << QJsonValue() << QString();
-    QTest::newRow("empty body") << 200 << json << "" << QJsonValue(QJsonValue::Undefined)
-                                << QString();
+    QTest::newRow("body null") << 200 << "null" << QJsonValue() << QString();
+    QTest::newRow("empty body") << 200 << "" << QJsonValue(QJsonValue::Undefined) << QString();
     // Blanks around a scalar are accepted.
-    QTest::newRow("number") << 200 << json << " 42 " << QJsonValue(42) << QString();
-    QTest::newRow("boolean") << 200 << json << "false" << QJsonValue(false) << QString();
-    QTest::newRow("json string") << 200 << json << "\"ciao\"" << QJsonValue("ciao") << QString();
-    QTest::newRow("array") << 200 << json << "[1,2]" << QJsonValue(QJsonArray {1, 2}) << QString();
-    QTest::newRow("object") << 200 << json << "{\"name\":\"-Nabc\"}"
+    QTest::newRow("number") << 200 << " 42 " << QJsonValue(42) << QString();
+    QTest::newRow("boolean") << 200 << "false" << QJsonValue(false) << QString();
+    QTest::newRow("json string") << 200 << "\"ciao\"" << QJsonValue("ciao") << QString();
+    QTest::newRow("array") << 200 << "[1,2]" << QJsonValue(QJsonArray {1, 2}) << QString();
+    QTest::newRow("object") << 200 << "{\"name\":\"-Nabc\"}"
                             << QJsonValue(QJsonObject {{"name", "-Nabc"}}) << QString();
     // An error object carrying a message member yields that message as the error text.
     QTest::newRow("accounts error object")
-        << 400 << json << QString::fromUtf8(QJsonDocument(accountsError).toJson())
+        << 400 << QString::fromUtf8(QJsonDocument(accountsError).toJson())
         << QJsonValue(accountsError) << "EMAIL_EXISTS";
     // A database error given as plain text becomes the error text as it stands.
     QTest::newRow("database error text")
-        << 401 << json << "{\n  \"error\" : \"Permission denied\"\n}\n"
+        << 401 << "{\n  \"error\" : \"Permission denied\"\n}\n"
         << QJsonValue(QJsonObject {{"error", "Permission denied"}}) << "Permission denied";
     // An error member counts as an error even with status 200.
     QTest::newRow("success status with error member")
-        << 200 << json << "{\"error\":\"Quota exceeded\"}"
+        << 200 << "{\"error\":\"Quota exceeded\"}"
         << QJsonValue(QJsonObject {{"error", "Quota exceeded"}}) << "Quota exceeded";
-    QTest::newRow("error object without message falls back to the network text")
-        << 500 << json << "{\"error\":{\"status\":\"INTERNAL\"}}"
-        << QJsonValue(QJsonObject {{"error", QJsonObject {{"status", "INTERNAL"}}}}) << "network";
 }
 
 void TransportTest::decodesReplies()
 {
     QFETCH(int, status);
-    QFETCH(QString, type);
     QFETCH(QString, body);
     QFETCH(QJsonValue, result);
     QFETCH(QString, error);
@@ -209,7 +204,8 @@
     Outcome outcome;
     firebase.send(QNetworkAccessManager::GetOperation,
         testRoute(QStringLiteral("reply"),
-            {{QStringLiteral("status"), QString::number(status)}, {QStringLiteral("type"), type},
+            {{QStringLiteral("status"), QString::number(status)},
+                {QStringLiteral("type"), QStringLiteral("application/json")},
                 {QStringLiteral("body"), body}}),
         QJsonValue(), recordInto(outcome));
     // The callback has not run when send() returns, because the reply only arrives from the event
@@ -218,11 +214,7 @@
     QTRY_COMPARE(outcome.calls, 1);
     QCOMPARE(outcome.result, result);
     QCOMPARE(outcome.result.isUndefined(), result.isUndefined());
-    if (error == QStringLiteral("network"))
-        QVERIFY2(outcome.error.contains(QStringLiteral("Internal Server Error")),
-            qPrintable(outcome.error));
-    else
-        QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.error, error);
 }
 
 void TransportTest::refusesNonHttpsAddressesBeforeReturning_data()
@@ -322,12 +314,6 @@
         << testRoute(QStringLiteral("reply"), {{QStringLiteral("body"), QStringLiteral("ok")}})
         << false;
     QTest::newRow("truncated body") << testRoute(QStringLiteral("truncated")) << true;
-    // 30,000,000 bytes arrive without error, so the default answer limit lets this much through.
-    // The expected size of 30000000 - 2 fits a JSON string body whose two quotes are not part of
-    // the value.
-    QTest::newRow("huge body") << testRoute(
-        QStringLiteral("huge"), {{QStringLiteral("bytes"), QStringLiteral("30000000")}})
-                               << false;
 }
 
 void TransportTest::reportsBrokenReplies()
@@ -337,13 +323,53 @@
     Firebase firebase;
     Outcome outcome;
     firebase.send(QNetworkAccessManager::GetOperation, url, QJsonValue(), recordInto(outcome));
+    QTRY_COMPARE(outcome.calls, 1);
+    QCOMPARE(!outcome.error.isEmpty(), failed);
+    QVERIFY(outcome.result.isUndefined());
+    // No late second callback.
+    QTest::qWait(50);
+    QCOMPARE(outcome.calls, 1);
+}
+
+void TransportTest::fallsBackToTheNetworkText()
+{
+    // The error object has no message member, so it holds no text the client could report.
+    const QString body = QStringLiteral("{\"error\":{\"status\":\"INTERNAL\"}}");
+    const QJsonValue decoded(QJsonObject {{"error", QJsonObject {{"status", "INTERNAL"}}}});
+
+    Firebase firebase;
+    Outcome outcome;
+    firebase.send(QNetworkAccessManager::GetOperation,
+        testRoute(QStringLiteral("reply"),
+            {{QStringLiteral("status"), QStringLiteral("500")},
+                {QStringLiteral("type"), QStringLiteral("application/json")},
+                {QStringLiteral("body"), body}}),
+        QJsonValue(), recordInto(outcome));
+    // The callback only runs from the event loop, as in decodesReplies.
+    QCOMPARE(outcome.calls, 0);
+    QTRY_COMPARE(outcome.calls, 1);
+    // The body is still decoded and handed over beside the error text.
+    QCOMPARE(outcome.result, decoded);
+    // Only the reason phrase is fixed; the rest is the network layer's own wording.
+    QVERIFY2(outcome.error.contains(QStringLiteral("Internal Server Error")),
+        qPrintable(outcome.error));
+}
+
+void TransportTest::readsAHugeAnswerWhole()
+{
+    // The default answer limit lets this much through.
+    const qsizetype bytes = 30000000;
+    Firebase firebase;
+    Outcome outcome;
+    firebase.send(QNetworkAccessManager::GetOperation,
+        testRoute(QStringLiteral("huge"), {{QStringLiteral("bytes"), QString::number(bytes)}}),
+        QJsonValue(), recordInto(outcome));
     // Up to 30 seconds, to allow time for the huge body.
     QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 30000);
-    QCOMPARE(!outcome.error.isEmpty(), failed);
-    if (url.path().endsWith(QStringLiteral("huge")))
-        QCOMPARE(outcome.result.toString().size(), 30000000 - 2);
-    else
-        QVERIFY(outcome.result.isUndefined());
+    QCOMPARE(outcome.error, QString());
+    // The body is one JSON string, whose two quotes are not part of the value.
+    QVERIFY(outcome.result.isString());
+    QCOMPARE(outcome.result.toString().size(), bytes - 2);
     // No late second callback.
     QTest::qWait(50);
     QCOMPARE(outcome.calls, 1);
